The layout of the printed table is spelled out twice in the host's printing code, once for the header row and once for each document line. Both places repeat the column widths, the separating spaces and an unexplained true or false for the alignment. The rule width is a separate constant that nothing compares with those columns, and the quantity cell's code both finds its text and pads it. Please state the layout in one place that both rows use, have the build reject a rule width that disagrees with it, and separate the quantity text from its placement. The printout must stay byte for byte the same, and so must the order of calls into the plug-in.

The table in the printout has three columns: the line number, the name and the quantity. `PrintDocument` builds two kinds of row for it, the header and one row per document line. Each is a hand-written sequence of `Padded` calls with `Append(line, " ")` between them. The two sequences have to agree on the widths and on the separators, but nothing in the code connects them. If someone widens a column or changes the gap in one sequence only, the program still compiles and the header no longer stands over its cells.

The alignment is harder to read than the widths. `Padded` ends with a `bool right`, so the calls finish in a bare `true` or `false`. The number column passes `false` in the header and `true` in the lines, which looks like a slip until one works out that a left-aligned header over right-aligned numbers is intended. The name column is left-aligned in both rows and the quantity column is right-aligned in both. That is a fact about the columns, and I want it written down once, where it can be read as a table.

The quantity cell has a further complication. `QuantityCell` decides whether the host or the render callback supplies the text, obtains it, and then pads it into the row itself, once in each branch. So the third column's width and alignment appear in the header and twice more in `QuantityCell`. The loop in `PrintDocument` pads two of its cells itself and hands the third to a function that also writes into the row.

I describe the columns in a constant array, `TableColumns`, with a width, a header alignment and a cell alignment for each. The widths still come from `StandinNumberWidth`, `StandinNameWidth` and `StandinQuantityWidth`, because those belong to the values that the hosts share. An enumeration names the positions, so a call says `QuantityColumn` and no longer repeats a width and a flag. A scoped `Alignment` takes the place of the boolean, which makes each entry of the array readable without looking up a parameter.

The rules under the title and around the lines are `RuleWidth` characters long. That constant is a sum made elsewhere: 3 + 1 + 40 + 1 + 16, which is 61. I leave the constant alone and add a `constexpr` function, `TableWidth`, which sums the widths in the array and counts one separator fewer than there are columns. A `static_assert` compares the two. I prefer this to computing the rule from the array, because the shared value remains the authority and a disagreement stops the build before it can produce a crooked printout.

Both rows then go through `AppendCell`, which writes the separating space before every column except the first and pads the text to the width in the array. Two thin functions sit on top of it: `HeaderCell` picks the header alignment and `LineCell` picks the cell alignment. I considered one function with a further flag for the kind of row, but that would bring back the unexplained argument I am trying to get rid of.

A tempting alternative is a function that takes an array of three texts and prints a whole row. It is shorter, but it changes the order of work. Today the name is copied into the row before `QuantityCell` runs, and `QuantityCell` may call into the plug-in. With an array, the name would be only a pointer until the callback has returned, so a plug-in that wrongly writes into the line's name would change what that row prints. Appending cell by cell keeps the copy ahead of the call, so I accept the three calls per row.

For the quantity I separate the text from its placement. `HostQuantityText` formats the number with the host's decimals, `RenderedQuantityText` fills the buffer, calls the callback and checks the last byte, and `QuantityText` chooses between them with the same condition as now: no callback in the render slot, or a `columnCode` other than `StandinRenderedByCallback`, means that the host formats the cell. The four callback arguments, the fault and its sentence are not touched.

The two text functions return pointers into static storage, so I have to check lifetimes. The formatted text lives in a static `TextBuilder` and the rendered text in a static character buffer, as both do today. Each pointer is valid until the next call of the function that gave it. `LineCell` copies the text into the row at once, and the next quantity is asked for only in the next pass of the loop, so no row can see another row's text. I write this limit into the comments, since a returned pointer invites someone to keep it. Keeping these buffers static also respects the file's rule that frames stay below a page.

The code has to remain usable in a freestanding host, so I add no header and no construct that needs a runtime. A constant array of integers and enumeration values needs no initialisation at run time. A range-based `for` over a built-in array needs nothing from the library either, and here the compiler evaluates it for the `static_assert`.

Take an ordinary line as an example: the third one, named "Gwozdzie", with a formatted quantity of "12,500". The present calls write the number as two spaces and "3", a space, the eight letters followed by 32 spaces, a space, and ten spaces before "12,500". That makes 3 + 1 + 40 + 1 + 16 = 61 characters. With `TableColumns` the number gets width 3 aligned right, the name width 40 aligned left and the quantity width 16 aligned right, so the same 61 characters come out. A two-letter header for the number column gets one space after it in both versions, because its header alignment is left.

Text that is too long is the case where a rewrite of the padding could go wrong. `Padded` never cuts: if the text is at least as long as the width, its loops do not run and the whole text is appended. A name of 45 characters therefore pushes the quantity five places to the right. I compute the padding as the width minus the length, which is -5 for that name, and a loop up to a negative count writes nothing. The overflow stays exactly as it is. Cutting or wrapping such names would be a different printout, and that is not wanted here.

Callers are not affected. `PrintDocument` keeps its signature, and both the field host and the other host call it with their own records, title and lines. The header texts are still fetched in the order 0, 1 and then the quantity column's `headerIndex`, so any fault that `HeaderText` raises comes in the same sequence as before. Each row still reaches the shell through one `ShellPrintLine` call.

A test should compare complete printouts, because the promise is about bytes. One document should have its quantities formatted by the host and another should have them rendered by the callback, each with a number of one digit and one of two digits, so that the right alignment shows. A name longer than 40 characters and a rendered cell longer than 16 characters pin down that nothing is cut. The agreement of the rule with the columns needs no run-time test, since the `static_assert` settles it at every build.

@@ -4,7 +4,8 @@
 // uwagi1_40x1 as the print template shows it, and event 2013. The guard looks
 // at the printout's records after every call into the plug-in. The text
 // builders stand in static storage: the frames of a freestanding host stay
-// below a page, which needs no stack probe.
+// below a page, which needs no stack probe. The layout of the printed table
+// stands in one place, TableColumns, for its header and its lines alike.
 #include "host/host_core.h"
 
 #include "host/host_record_fill.h"
@@ -12,19 +13,46 @@
 
 namespace {
 
-constexpr int NumberWidth = StandinNumberWidth;
-constexpr int NameWidth = StandinNameWidth;
-constexpr int QuantityWidth = StandinQuantityWidth;
 constexpr int RuleWidth = StandinRuleWidth;
 constexpr int RenderBufferBytes = StandinRenderBufferBytes;
 
-void Padded(TextBuilder &line, const char *text, int width, bool right) {
-    const int length = static_cast<int>(TextLength(text));
-    for (int i = length; right && i < width; ++i)
+enum class Alignment { Left, Right };
+
+// The table's columns from left to right, one space between them: how wide
+// each is, and at which edge its header and its cells stand.
+struct TableColumn {
+    int width;
+    Alignment header;
+    Alignment cell;
+};
+enum TableColumnIndex { NumberColumn, NameColumn, QuantityColumn, TableColumnCount };
+constexpr TableColumn TableColumns[TableColumnCount] = {
+    {StandinNumberWidth, Alignment::Left, Alignment::Right},
+    {StandinNameWidth, Alignment::Left, Alignment::Left},
+    {StandinQuantityWidth, Alignment::Right, Alignment::Right},
+};
+
+constexpr int TableWidth() {
+    int width = TableColumnCount - 1;
+    for (const TableColumn &column : TableColumns)
+        width += column.width;
+    return width;
+}
+static_assert(TableWidth() == RuleWidth, "the rules are as wide as the table");
+
+void Spaces(TextBuilder &line, int count) {
+    for (int i = 0; i < count; ++i)
         Append(line, " ");
+}
+
+// A text longer than the width is not cut: it pushes what follows to the right.
+void Padded(TextBuilder &line, const char *text, int width, Alignment alignment) {
+    const int padding = width - static_cast<int>(TextLength(text));
+    if (alignment == Alignment::Right)
+        Spaces(line, padding);
     Append(line, text);
-    for (int i = length; !right && i < width; ++i)
-        Append(line, " ");
+    if (alignment == Alignment::Left)
+        Spaces(line, padding);
 }
 
 void Rule(char c) {
@@ -33,6 +61,21 @@
     for (int i = 0; i < RuleWidth; ++i)
         AppendBytes(line, &c, 1);
     ShellPrintLine(line);
+}
+
+// A row takes its cells from left to right, each copied into it at once.
+void AppendCell(TextBuilder &row, TableColumnIndex index, const char *text, Alignment alignment) {
+    if (index != NumberColumn)
+        Append(row, " ");
+    Padded(row, text, TableColumns[index].width, alignment);
+}
+
+void HeaderCell(TextBuilder &row, TableColumnIndex index, const char *text) {
+    AppendCell(row, index, text, TableColumns[index].header);
+}
+
+void LineCell(TextBuilder &row, TableColumnIndex index, const char *text) {
+    AppendCell(row, index, text, TableColumns[index].cell);
 }
 
 const char *HeaderText(int index) {
@@ -95,15 +138,18 @@
     }
 }
 
-void QuantityCell(TextBuilder &line, int32_t index, SalesLine &salesLine, const PrintRecords &print) {
-    const RenderCallback render = hostRecords.renderSlot;
-    if (render == nullptr || print.column.columnCode != StandinRenderedByCallback) {
-        static TextBuilder cell;
-        Clear(cell);
-        FormatQuantity(cell, salesLine.quantity, hostRecords.quantityFormat.quantityDecimals);
-        Padded(line, Terminated(cell), QuantityWidth, true);
-        return;
-    }
+// The quantity cell's text when the host formats it; it stands until the next
+// call.
+const char *HostQuantityText(int32_t thousandths) {
+    static TextBuilder cell;
+    Clear(cell);
+    FormatQuantity(cell, thousandths, hostRecords.quantityFormat.quantityDecimals);
+    return Terminated(cell);
+}
+
+// The quantity cell's text as the render callback writes it; it stands until
+// the next call.
+const char *RenderedQuantityText(RenderCallback render, int32_t index, SalesLine &salesLine) {
     static char text[RenderBufferBytes];
     for (char &c : text)
         c = static_cast<char>(StandinRenderBufferFill);
@@ -115,7 +161,14 @@
         RaiseHostFault(FaultRenderBufferOverrun, "the render callback wrote past its 1024-byte buffer");
         text[RenderBufferBytes - 1] = '\0';
     }
-    Padded(line, text, QuantityWidth, true);
+    return text;
+}
+
+const char *QuantityText(int32_t index, SalesLine &salesLine, const PrintRecords &print) {
+    const RenderCallback render = hostRecords.renderSlot;
+    if (render == nullptr || print.column.columnCode != StandinRenderedByCallback)
+        return HostQuantityText(salesLine.quantity);
+    return RenderedQuantityText(render, index, salesLine);
 }
 
 void FillPrintRecords(PrintRecords &print, const PrintedLine *lines, int32_t count) {
@@ -149,11 +202,9 @@
     ShellPrintLine(line);
     Rule('=');
     Clear(line);
-    Padded(line, HeaderText(0), NumberWidth, false);
-    Append(line, " ");
-    Padded(line, HeaderText(1), NameWidth, false);
-    Append(line, " ");
-    Padded(line, HeaderText(print.definition.headerIndex), QuantityWidth, true);
+    HeaderCell(line, NumberColumn, HeaderText(0));
+    HeaderCell(line, NameColumn, HeaderText(1));
+    HeaderCell(line, QuantityColumn, HeaderText(print.definition.headerIndex));
     ShellPrintLine(line);
     Rule('-');
     for (int32_t i = 0; i < count; ++i) {
@@ -162,11 +213,10 @@
         Clear(number);
         AppendDecimal(number, i + 1);
         Clear(line);
-        Padded(line, Terminated(number), NumberWidth, true);
-        Append(line, " ");
-        Padded(line, salesLine.name, NameWidth, false);
-        Append(line, " ");
-        QuantityCell(line, i, salesLine, print);
+        LineCell(line, NumberColumn, Terminated(number));
+        // The name is in the row before the render callback can run.
+        LineCell(line, NameColumn, salesLine.name);
+        LineCell(line, QuantityColumn, QuantityText(i, salesLine, print));
         ShellPrintLine(line);
     }
     Rule('-');
